In the POSIX lock tests, lock-holder child processes are not independent of each other. If a second holder starts while the first is still running, letting the first one exit blocks forever, because the second keeps the first one's input open. Telling a holder that has already finished to die is worse: the signal goes to the test run's own process group. Holders should end in whatever order a test chooses, and killing a finished one should do nothing. Cover overlapping holders, a killed holder's status and killing after a normal exit.

LockHolder starts a child process that takes a lock and keeps it until its standard input closes. The constructor comment states the contract: closing input_ is the only thing that ends the child's wait. That holds for one holder on its own, but not when two holders overlap. A read on a pipe reports end of file only when every copy of the write end is closed, in every process.

The two pipes come from plain ::pipe, so their descriptors survive an exec. The file actions have the child close to_child[1] and from_child[0], but these are the numbers of its own pipes only. Nothing deals with the write end that belongs to an earlier LockHolder and is still open in the parent. A holder spawned later inherits that descriptor and keeps it for its whole life.

Take an example in which descriptors from 3 upwards are free. The first holder gets 3 and 4 for to_child and 5 and 6 for from_child, and the parent then presumably retains only 4, as input_. The second holder gets 3 and 5, then 6 and 7, and its child is told to close 5 and 6. Descriptor 4 stays open in the second child. When the test calls finish() on the first holder, the parent closes its own 4, but the first child still sees a writer and goes on reading. The parent waits for the first child, and the second child waits for the parent, so the run hangs.

The order of release decides whether this shows. Local objects are destroyed in reverse order, so a later holder normally goes first and takes its inherited copy with it. The test with a killed holder already has next and third alive together and relies on exactly that order. A test that releases the earlier holder first, which is a natural thing to write for locks, stops without any message.

I want the descriptors to be close-on-exec from the moment they exist, so I create both pipes with pipe2 and O_CLOEXEC. In the example, descriptor 4 then disappears from the second child at exec, and closing it in the parent gives the first child its end of file. The dup2 actions still work, because a descriptor made by dup2 does not carry the flag. The child therefore keeps its standard input and output and none of the pipe ends they were copied from.

The alternative that the present code suggests is more addclose actions, one for each descriptor that other holders have open. That would need a registry of live holders shared between instances, and every future descriptor would have to be added to it. Setting the flag with fcntl after ::pipe would also work here, but it takes four more calls for the same result. The holder is started through /proc/self/exe, so this code is tied to Linux anyway, and pipe2 costs no portability that it has today. With the flag set, the two addclose actions have nothing left to do, so they can go.

The second weakness is in kill(). It passes pid_ to ::kill without looking at it, and pid_ is 0 once the child has been reaped. For ::kill, a process number of 0 means every process in the caller's group. Calling finish() and then kill() thus sends SIGKILL to the test program itself, and probably to whatever started it in the same group. A spawn that fails would presumably leave pid_ at 0 as well, since the constructor records the failure with an EXPECT and carries on.

A check that pid_ is greater than 0 before the signal is enough. After a normal finish(), kill() then sends nothing, and its own call to finish() finds no child to wait for. I prefer this to an assertion, because the caller only wants the holder to be gone, and it already is. For a live child with, say, pid_ 4711, the call is the same as now.

The comment on finish() also needs a correction. It speaks of an exit status, but the returned value is what the WIFEXITED and WEXITSTATUS macros take apart, which is a wait status. The new checks call finish() again after the child has ended, so the comment should say that the same status comes back in that case.

For coverage, the main case is two holders on different lock files with the earlier one released first. It should exit with status 0 and its file should be gone, while the later one still refuses its lock to this process. A second case kills one holder, has a new one take over the abandoned lock, and then releases the holder that was started between them. That is the same overlap with a replacement spawned in the middle. Both rest on what create_lock_file promises: the lock is held until the process ends, and the call answers false while another process holds it.

The existing test with a killed holder can be made sharper too. Checking that the wait status reports SIGKILL proves that the holder really died from the signal and did not leave in the normal way, which is what makes the remaining file meaningful. Releasing next while third is still waiting replaces the lucky order of destruction with a deliberate one. There I check only the exit status, because removal of a file taken over from a dead process is not something these tests establish.

The last case finishes a holder, calls kill() on it, and expects the same status from another finish(). Under the present lines that test would take down the run and report nothing. Likewise, a regression in the pipe handling would appear as a hang, so a time limit has to come from whatever runs the tests. I accept that, since a timeout inside LockHolder would add machinery that the helper does not otherwise need.

@@ -386,18 +386,17 @@
 // A second process that runs create_lock_file on a path.
 class LockHolder {
 public:
-    // The child's stdin and stdout are the pipes; it closes the parent's ends, so closing input_
-    // is the only thing that ends its wait.
+    // The child's stdin and stdout are the pipes. The pipe ends themselves are close-on-exec, so
+    // neither this child nor a holder spawned later inherits input_, and closing input_ is all it
+    // takes to end the child's wait.
     explicit LockHolder(const std::string& path) {
         int to_child[2], from_child[2];
-        EXPECT_EQ(::pipe(to_child), 0);
-        EXPECT_EQ(::pipe(from_child), 0);
+        EXPECT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, to_child[1]);
-        posix_spawn_file_actions_addclose(&actions, from_child[0]);
         const std::string variable = std::string(lock_holder_variable) + "=" + path;
         std::vector<char*> env;
         // The child inherits the whole environment plus the holder variable that makes it a
@@ -423,7 +422,8 @@
     ~LockHolder() { finish(); }
 
     bool locked() const { return locked_; }
-    // Lets the holder exit normally; answers its exit status.
+    // Lets the holder exit normally, whatever other holders still run; answers its wait status,
+    // and the same one again when the holder has ended before.
     int finish() {
         if (input_ >= 0) {
             ::close(input_);
@@ -435,9 +435,11 @@
         }
         return status_;
     }
-    // SIGKILL gives the holder no chance to remove its lock file before it is reaped.
+    // SIGKILL gives the holder no chance to remove its lock file before it is reaped. Once it is
+    // reaped pid_ is 0, which ::kill would take for this whole process group.
     void kill() {
-        ::kill(pid_, SIGKILL);
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
         finish();
     }
 
@@ -473,12 +475,61 @@
     LockHolder holder(path);
     ASSERT_TRUE(holder.locked());
     holder.kill();
+    const int killed = holder.finish();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     // Nobody removed the file, but nobody holds it either.
     EXPECT_TRUE(qv::path_exists(path));
     LockHolder next(path);
     EXPECT_TRUE(next.locked());
     LockHolder third(path);
     EXPECT_FALSE(third.locked());
+    // The holder can go while the refused process still waits for its own input to close.
+    const int status = next.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(FileSystemPosix, AnEarlierLockHolderExitsBeforeALaterOne) {
+    const std::string first_path = at("first.lock");
+    const std::string second_path = at("second.lock");
+    LockHolder first(first_path);
+    LockHolder second(second_path);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+
+    // This hangs if the second holder has inherited the first one's input.
+    const int status = first.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(qv::path_exists(first_path));
+    // The second lock is untouched by the first holder's exit.
+    EXPECT_TRUE(qv::path_exists(second_path));
+    EXPECT_FALSE(qv::create_lock_file(second_path, false));
+}
+
+TEST_F(FileSystemPosix, KillingOneLockHolderLeavesTheOtherLockHeld) {
+    const std::string first_path = at("first.lock");
+    const std::string second_path = at("second.lock");
+    LockHolder first(first_path);
+    LockHolder second(second_path);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+
+    first.kill();
+    EXPECT_FALSE(qv::create_lock_file(second_path, false));
+    LockHolder next(first_path);
+    EXPECT_TRUE(next.locked());
+    // The replacement was spawned while the second holder's input was open.
+    const int status = second.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(qv::path_exists(second_path));
+}
+
+TEST_F(FileSystemPosix, KillingAFinishedLockHolderDoesNothing) {
+    LockHolder holder(at("app.lock"));
+    ASSERT_TRUE(holder.locked());
+    const int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    holder.kill();
+    EXPECT_EQ(holder.finish(), status);
 }
 
 TEST_F(FileSystemPosix, LockFileInThisProcess) {
